The end-to-end tests say too little about what an editor visit leaves in an existing data file. Nothing pins a change in the middle of a game, an added player or a dropped subgame, nor that a visit cut short before its last Enter saves nothing. Loading a file with values read as 0 is checked on the screen but not on disk, and player names are checked after one visit only. These are users' own data files, so please cover those cases and have these runs also checked for ending normally.

The editor command rewrites a file that the user owns, so the most valuable thing an end-to-end test can pin is the content of that file after a visit. The present tests do this for a new file and for a second visit that answers every prompt with Enter. That second visit proves the file is stable when nothing is typed, but it says nothing about a visit that changes something in the middle of the game.

The second visit is also weakly checked in another way. It looks for the absence of "creating" and compares game.inp with expected, yet it ignores r.status and does not ask whether the editor reached its end. The file already holds expected before that run, so a program that failed early and never touched game.inp would satisfy both checks. This is the main weakness I want to remove, because every check of an unchanged file has it.

A small helper, visitEditor, deals with it in one place. It runs the keys, requires status 0, requires "press any key" on the screen, compares the data file with the expected text, and returns the run so that a caller can look at the screen further. Repeating three checks after every run would also work, but the one that gets forgotten would be the one that proves the visit was completed. On a failure the helper prints the keys through testing::PrintToString, since raw carriage returns would garble the message.

For changed games I start from testkit::EXAMPLE_DATA_FILE, which holds the weights 5, 3, 2 and 1, 1 in the form the program writes. Its nine values mean nine prompts after the file name, in file order. Writing the file afresh before each visit keeps the three cases independent, so a wrong result in one does not spoil the next. Chaining the visits would save two calls and make failures harder to read.

The first case types 8 for the second weight. The keys are "deex\r", four Enters, "8\r" and four more Enters. The file should then read 5, 8, 2 for subgame 1, with subgame 2 still at 1, 1. An editor that shifted an answer by one prompt would put the 8 in another line, which the Enter-only visit could never reveal.

The other two cases change the shape of the game. Answering 4 for the number of players keeps 5, 3, 2 as defaults, takes 6 for the new player, and must leave the second subgame alone. Answering 1 for the number of subgames must end the file after the weight 2, with no leftover lines of subgame 2. Both matter because a change of count moves or drops later lines of the file, and a stale tail would be read back as data or left lying there unnoticed.

The cut-short visit needs a different starting file. If I used one in the program's own form, a needless save with unchanged values would write identical bytes and pass. I therefore use a short file with bare numbers and two names, "5 {left}" and "3 {right}", where any rewriting would add comments such as {datastructure weighted} and show at once.

I stop that visit at three points: right after the file name, after 8 is accepted for the first weight, and after 7 is typed for the last weight but not entered. In each run the program should end normally, should not show "press any key", and should leave the file byte for byte as it was. The same keys with the final Enter must then produce 8 and 7 with both names kept. That last run shows that the keys lead to a save, so the three earlier results cannot come from a script that goes astray.

I have not read the editor's own save code here, so saving only after the last answer is an inference. It is well supported: the existing check on a file changed on disk sends the keys up to the last weight, changes g.inp, and only then sends the Enter that brings the "not saved" message. The scripted mode prints the screen and exits when the keys run out, which gives no occasion for a save on the way out.

The test for values read as 0 only looks at messages today. Its input contains '1.5', '7,9 {x}' and 'abc', which a user probably mistyped and will want to correct, so it would be bad if merely opening the file replaced them with 0. I keep the written text in a variable and compare the file after both the editor run and the index command run, along with the exit status. Both scripts end right after the file name, so no answer has been given that could justify a change.

The names test edits the last weight and compares the result, but it never uses r for a check. I add the status there, and then a further visit with five Enters after the file name. The first visit reads one of the names from a bare hand-written comment, whereas the second reads both from lines that already carry the program's own comment before the name. These are different inputs to the reader, and a name could be lost or doubled only on the second pass. Comparing with the text just read back is sufficient, because the check directly above has already pinned that text.

The part of that test where another program changes g.inp keeps its keys and checks, and it writes its starting file again first, so the extra visit cannot disturb it. The list and help tests are outside this purpose and stay alone. No new header is needed: the file already includes gtest and testkit.h, which supply everything the new cases call.

@@ -18,6 +18,18 @@
   return r.screen.find(text) != std::string::npos;
 }
 
+// One whole visit to the editor: KEYS answer every prompt, the program waits
+// at "press any key", and the data file NAME then holds EXPECTED.
+ProgramRun visitEditor(const std::string& keys, const std::string& name,
+                       const std::string& expected) {
+  const ProgramRun r = runProgram(keys);
+  const std::string seen = "keys " + testing::PrintToString(keys) + "\n" + r.screen;
+  EXPECT_EQ(r.status, 0) << seen;
+  EXPECT_TRUE(shows(r, "press any key")) << seen;
+  EXPECT_EQ(testkit::readFile(name), expected) << seen;
+  return r;
+}
+
 TEST(EditorEndToEnd, EditorCreatesAndThenRewritesADataFile) {
   testkit::TempDir dir;
   ProgramRun r = runProgram("degame.inp\r1\r2\r2\r3\r4\r1\r9\r");
@@ -32,22 +44,54 @@
   EXPECT_EQ(testkit::readFile("game.inp"), expected);
 
   // Second visit, Enter everywhere: the same file again, and no "creating".
-  r = runProgram("degame\r\r\r\r\r\r\r\r");
+  r = visitEditor("degame\r\r\r\r\r\r\r\r", "game.inp", expected);
   EXPECT_FALSE(shows(r, "creating")) << r.screen;
-  EXPECT_EQ(testkit::readFile("game.inp"), expected);
+}
+
+TEST(EditorEndToEnd, ALaterVisitChangesOnlyWhatIsTyped) {
+  // Every visit starts from the weights 5, 3, 2 and 1, 1.
+  testkit::TempDir dir;
+  const std::string head = "1  {datastructure weighted} \r\n";
+  const std::string second =
+      "2  {number of players subgame 2}\r\n1  {weight player 1}\r\n1  {weight player 2}\r\n";
+
+  // Another weight for the second player.
+  testkit::writeFile("ex.inp", testkit::EXAMPLE_DATA_FILE);
+  visitEditor("deex\r\r\r\r\r8\r\r\r\r\r", "ex.inp",
+              head + "2  {number of subgames}\r\n3  {number of players subgame 1}\r\n"
+                     "5  {weight player 1}\r\n8  {weight player 2}\r\n2  {weight player 3}\r\n" +
+                  second);
+
+  // A fourth player in the first subgame.
+  testkit::writeFile("ex.inp", testkit::EXAMPLE_DATA_FILE);
+  visitEditor("deex\r\r\r4\r\r\r\r6\r\r\r\r", "ex.inp",
+              head + "2  {number of subgames}\r\n4  {number of players subgame 1}\r\n"
+                     "5  {weight player 1}\r\n3  {weight player 2}\r\n2  {weight player 3}\r\n"
+                     "6  {weight player 4}\r\n" +
+                  second);
+
+  // The first subgame alone: nothing of the second one stays behind.
+  testkit::writeFile("ex.inp", testkit::EXAMPLE_DATA_FILE);
+  visitEditor("deex\r\r1\r\r\r\r\r", "ex.inp",
+              head + "1  {number of subgames}\r\n3  {number of players subgame 1}\r\n"
+                     "5  {weight player 1}\r\n3  {weight player 2}\r\n2  {weight player 3}\r\n");
 }
 
 TEST(EditorEndToEnd, ValuesReadAsZeroAreShownAfterLoading) {
   // Five values that read as 0: the editor and an index command show three
-  // of them, then how many more, and go on with the game as read.
+  // of them, then how many more, and go on with the game as read. The file
+  // itself keeps what was written in it.
   testkit::TempDir dir;
-  testkit::writeFile("frac.inp", "1\r\n1\r\n5\r\n1.5\r\n7,9 {x}\r\nabc\r\n\r\n");
+  const std::string mistyped = "1\r\n1\r\n5\r\n1.5\r\n7,9 {x}\r\nabc\r\n\r\n";
+  testkit::writeFile("frac.inp", mistyped);
   for (const char* keys : {"defrac\r", "c1frac\r"}) {
     const ProgramRun r = runProgram(keys);
     EXPECT_TRUE(shows(r, "│...frac.inp line 4: '1.5' read as 0")) << r.screen;
     EXPECT_TRUE(shows(r, "│...frac.inp line 5: '7,9 {x}' read as 0")) << r.screen;
     EXPECT_TRUE(shows(r, "│...frac.inp line 6: 'abc' read as 0")) << r.screen;
     EXPECT_TRUE(shows(r, "│...and 2 more lines read as 0")) << r.screen;
+    EXPECT_EQ(r.status, 0) << r.screen;
+    EXPECT_EQ(testkit::readFile("frac.inp"), mistyped);
   }
 }
 
@@ -78,17 +122,41 @@
   EXPECT_FALSE(shows(r, "no help available"));
 }
 
+TEST(EditorEndToEnd, AVisitCutShortBeforeItsLastEnterSavesNothing) {
+  // The file is not in the form the program writes, so any save would show.
+  testkit::TempDir dir;
+  const std::string byHand = "1\r\n1\r\n2\r\n5 {left}\r\n3 {right}\r\n";
+  testkit::writeFile("hand.inp", byHand);
+  for (const std::string keys : {"dehand\r", "dehand\r\r\r\r8\r", "dehand\r\r\r\r8\r7"}) {
+    const ProgramRun r = runProgram(keys);
+    EXPECT_EQ(r.status, 0) << r.screen;
+    EXPECT_FALSE(shows(r, "press any key")) << r.screen;
+    EXPECT_EQ(testkit::readFile("hand.inp"), byHand) << testing::PrintToString(keys);
+  }
+
+  // The same keys with the last Enter do save.
+  visitEditor("dehand\r\r\r\r8\r7\r", "hand.inp",
+              "1  {datastructure weighted} \r\n1  {number of subgames}\r\n"
+              "2  {number of players subgame 1}\r\n8  {weight player 1} {left}\r\n"
+              "7  {weight player 2} {right}\r\n");
+}
+
 // Hand-written player names stay; a file another program saved while the
 // editor had it open is left as that program wrote it.
 TEST(EditorEndToEnd, NamesAreKeptAndAFileChangedOnDiskIsNotOverwritten) {
   testkit::TempDir dir;
   const std::string named = "1\r\n1\r\n2\r\n29 {CDU/CSU}\r\n7  {weight player 2} { SPD }\r\n";
   testkit::writeFile("g.inp", named);
-  ProgramRun r = runProgram("deg\r\r\r\r\r9\r");
+  const ProgramRun r = runProgram("deg\r\r\r\r\r9\r");
+  EXPECT_EQ(r.status, 0) << r.screen;
   EXPECT_EQ(testkit::readFile("g.inp"),
             "1  {datastructure weighted} \r\n1  {number of subgames}\r\n"
             "2  {number of players subgame 1}\r\n29  {weight player 1} {CDU/CSU}\r\n"
             "9  {weight player 2} {SPD}\r\n");
+
+  // Enter everywhere: the names are read back from the program's own form.
+  const std::string written = testkit::readFile("g.inp");
+  visitEditor("deg\r\r\r\r\r\r", "g.inp", written);
 
   // The keys up to the last weight, then the file changes, then Enter.
   testkit::writeFile("g.inp", named);
